Sound designers who author the announcer queue, explosion batching, background music, the packed clip list and gun sounds see only bare field names. Nothing says that shotLoopInterval is in seconds and that 0 means a single-shot gun, that a shot count of 0 or less fires until Stop, or that a clip's position in the list is its id. Please give the public fields of these types whose value has a unit, an index meaning or a special case a short description that can be read through the type registry. Stored data and playback must stay as they are.

The registrations of the sound types bind each authored field to a name and a member pointer, and for the public fields I am looking at that is all they do. The type registry has a description slot on every member, and Field can be followed by Description, but none of these fields uses it. Whoever reads a field by name therefore gets its name, type and value, with an empty text beside them.

For many fields that is not enough, because the name does not carry the rule. shotLoopInterval does not say that it is in seconds, nor that 0 turns the gun into a single-shot one. The registered isOneShot property depends on exactly that value. shot looks like a plain count, yet 0 or less means that the source fires until Stop. These meanings are written next to the members in the headers, where a C++ programmer finds them, but someone authoring a template does not.

Index meanings are the most costly ones to get wrong. The comment above AudioClipList says that the order has to be kept because a clip's index is its id, but that comment is only readable in the source. Someone who sorts audioClips by name would silently change what every stored id refers to. The same applies to sounds in the gun setting, where a layer's index selects its bit in the environments masks, modulo 64.

I attach the texts at registration with Description, since the registry provides that call for exactly this. Renaming the fields, for example to put a unit into the name, would be worse: the names are what templates and lookups use, so a rename would break stored data. More comments in this file would not help either, because they never reach the person who edits the values.

I do not describe every field. useLowPassFilter, playOnAwake and setting say what they are, and a text that repeats the name makes the useful texts easier to skip. needRepack is an authoring flag whose exact handling I would have to check first, so I leave it alone instead of guessing. The test I apply is whether the value has a unit, refers to something by position, or has a case that the name does not suggest.

The stored underscore fields of GunSoundSource also stay as they are. They are marked Private and Serialized, and the task is about public fields. I do refer to _maxDistance in the text for rolloff, because that is the registered name of the distance the curve is measured against, and an author can find it under that name in stored data.

maxCount needs careful wording. A window accepts records while it holds at most maxCount of them, so it can end up with one more than the number entered. If an author enters 4, as many as five sounds can start together. Calling it simply the maximum would be wrong by one, so the text says that a window takes at most one sound more than this and drops the later ones. timeInSec already has its unit in the name, but not the fact that the sounds are held until the window ends.

queueAbandonTime has a similar subtlety. An event is not removed at the moment the limit passes; its waiting time is checked when its turn comes, and the waiting is measured in real time, not game time. The description states both, so a designer who tests with a slowed game clock is not misled. For the music, clips gets the meaning of modes 0, 1 and 2, and stop says that only Resume clears it, which matters because Play is registered as well and does not clear it.

In a gun layer, the clip ID arrays explain that a negative index, or one past the packed list, leaves its slot empty. The three curves run over normalised distance, and the text for spatialBlendCurve adds that 0 is 2D and 1 is 3D. The run-time arrays loopClips and endClips keep their Ignore marker and get no description, because nobody authors them.

As a concrete case, looking up the member shotLoopInterval on the gun setting and reading its description gives an empty string today. With the new registration it gives "seconds between two shots of the loop clips; 0 for a single-shot gun". Looking up audioClips on the clip list likewise goes from an empty string to the sentence about index and id. The value read from either field is the same before and after, since the name and the member pointer are unchanged.

Stored data should not be affected. The registry decides what is serialised from whether a member is public, marked Serialized or marked Ignore, and a description plays no part in that. Names, member pointers, markers and registration order all stay, so existing templates resolve as before. How the inspector lays out the text is outside this file; it probably shows the member's description, and I would confirm that the longer sentences fit, which is why I keep each to one line.

A test should look up a few of these members by name and check that the description is not empty, with shotLoopInterval, shot, maxCount and audioClips as the important ones. I would check for the key fact, such as the word "seconds" or the mention of Stop, and not for whole sentences, so that wording can still improve. It is also worth asserting that loopClips and endClips are still not serialised and that shotLoopInterval still is, which pins down that describing a field leaves its storage alone.

@@ -23,7 +23,8 @@
 RT_TYPE(AudioEffectMgr, rt::ScriptBehaviour) {
   // Only the waiting limit is registered. The current and next events with their times are left
   // out, as they are playing state and not something to author.
-  t.Field("queueAbandonTime", &AudioEffectMgr::queueAbandonTime);
+  t.Field("queueAbandonTime", &AudioEffectMgr::queueAbandonTime)
+      .Description("an event that has waited this many seconds of real time when its turn comes is dropped");
   t.Method("PostAudioEvent", &AudioEffectMgr::PostAudioEvent);
 }
 
@@ -46,13 +47,17 @@
 }
 
 RT_TYPE(ExplosionAudioProcess, rt::ScriptBehaviour) {
-  t.Field("timeInSec", &ExplosionAudioProcess::timeInSec);
-  t.Field("maxCount", &ExplosionAudioProcess::maxCount);
+  t.Field("timeInSec", &ExplosionAudioProcess::timeInSec)
+      .Description("seconds; the sounds added within one such window start together at its end");
+  t.Field("maxCount", &ExplosionAudioProcess::maxCount)
+      .Description("a window takes at most one sound more than this and drops the later ones");
 }
 
 RT_TYPE(BattleBgAudio, rt::ScriptBehaviour) {
-  t.Field("clips", &BattleBgAudio::clips);
-  t.Field("stop", &BattleBgAudio::stop);
+  t.Field("clips", &BattleBgAudio::clips)
+      .Description("music tracks; background music mode 0 picks one at random, 1 the first, 2 the second");
+  t.Field("stop", &BattleBgAudio::stop)
+      .Description("while set, nothing starts the music; only Resume clears it");
   t.Method("PlayLobby", &BattleBgAudio::PlayLobby);
   t.Method("Play", &BattleBgAudio::Play);
   t.Method("ChangeLevel", &BattleBgAudio::ChangeLevel);
@@ -63,24 +68,39 @@
 RT_TYPE(GameLiginAudioPlay, rt::ScriptBehaviour) {}
 
 // The order of the array has to be kept, because a clip's index is its id.
-RT_TYPE(AudioClipList, rt::DataAsset) { t.Field("audioClips", &AudioClipList::audioClips); }
+RT_TYPE(AudioClipList, rt::DataAsset) {
+  t.Field("audioClips", &AudioClipList::audioClips)
+      .Description("a clip's index is its id, so the order has to be kept");
+}
 
 RT_TYPE(AimSound::EnvironmentType) { RT_ENUM_VALUES(t, AimSound::EnvironmentType, outdoor, indoor); }
 
 RT_TYPE(AimSound::GunSoundSetting::GunSoundElement) {
   using E = AimSound::GunSoundSetting::GunSoundElement;
-  t.Field("name", &E::name);
-  t.Field("loopEditorClips", &E::loopEditorClips);
-  t.Field("endEditorClips", &E::endEditorClips);
-  t.Field("loopClipIDs", &E::loopClipIDs);
-  t.Field("endClipIDs", &E::endClipIDs);
+  // The descriptions give what a name does not show: units, what an index refers to, and values
+  // with a meaning of their own. Fields that speak for themselves have none.
+  t.Field("name", &E::name).Description("name of the layer's child object");
+  t.Field("loopEditorClips", &E::loopEditorClips)
+      .Description("authored loops: continuous fire with a shot every shotLoopInterval seconds");
+  t.Field("endEditorClips", &E::endEditorClips)
+      .Description("authored tails: the sound after the last shot");
+  t.Field("loopClipIDs", &E::loopClipIDs)
+      .Description("loops as indexes into a packed clip list; "
+                   "a negative index, or one past the list, leaves its slot empty");
+  t.Field("endClipIDs", &E::endClipIDs)
+      .Description("tails as indexes into a packed clip list; "
+                   "a negative index, or one past the list, leaves its slot empty");
   t.Field("useLowPassFilter", &E::useLowPassFilter);
   t.Field("lowpassResonanceQ", &E::lowpassResonanceQ);
-  t.Field("lowPassFilterCurve", &E::lowPassFilterCurve);
-  t.Field("isReverb", &E::isReverb);
-  t.Field("volume", &E::volume);
-  t.Field("volumeCurve", &E::volumeCurve);
-  t.Field("spatialBlendCurve", &E::spatialBlendCurve);
+  t.Field("lowPassFilterCurve", &E::lowPassFilterCurve)
+      .Description("low-pass cutoff over normalised distance (0 to 1)");
+  t.Field("isReverb", &E::isReverb)
+      .Description("the layer is also scaled by the source's reverbVolume");
+  t.Field("volume", &E::volume).Description("the layer's own volume factor");
+  t.Field("volumeCurve", &E::volumeCurve)
+      .Description("custom volume roll-off over normalised distance (0 to 1)");
+  t.Field("spatialBlendCurve", &E::spatialBlendCurve)
+      .Description("0 for 2D, 1 for 3D, over normalised distance (0 to 1)");
   // Filled at run time from the authored arrays or a packed list.
   t.Field("loopClips", &E::loopClips).Ignore();
   // Ignore is set on both run-time arrays, while the editor clips and clip IDs they are filled
@@ -90,10 +110,13 @@
 
 RT_TYPE(AimSound::GunSoundSetting, rt::ScriptBehaviour) {
   using S = AimSound::GunSoundSetting;
-  t.Field("shotLoopInterval", &S::shotLoopInterval);
+  t.Field("shotLoopInterval", &S::shotLoopInterval)
+      .Description("seconds between two shots of the loop clips; 0 for a single-shot gun");
   t.Field("needRepack", &S::needRepack);
-  t.Field("sounds", &S::sounds);
-  t.Field("environments", &S::environments);
+  t.Field("sounds", &S::sounds)
+      .Description("the layers; a layer's index is its bit in the environments masks, modulo 64");
+  t.Field("environments", &S::environments)
+      .Description("bit masks of the layers that sound; index 0 is outdoor, index 1 indoor");
   // Registered with a getter alone, so it can be read by name but not assigned.
   t.Property("isOneShot", &S::isOneShot);
 }
@@ -101,18 +124,21 @@
 RT_TYPE(AimSound::GunSoundSource, rt::ScriptBehaviour) {
   using S = AimSound::GunSoundSource;
   t.Field("setting", &S::setting);
-  t.Field("shot", &S::shot);
+  t.Field("shot", &S::shot)
+      .Description("shots fired by Play; 0 or less fires until Stop");
   // The underscore fields are marked Private and Serialized: they hold the stored values, while
   // code working by name is meant to use the public properties further down where there is one.
   t.Field("_volume", &S::_volume).Private().Serialized();
   t.Field("_reverbVolume", &S::_reverbVolume).Private().Serialized();
-  t.Field("rolloff", &S::rolloff);
+  t.Field("rolloff", &S::rolloff)
+      .Description("volume over the distance to the listener / _maxDistance");
   t.Field("_environmentType", &S::_environmentType).Private().Serialized();
   t.Field("_priority", &S::_priority).Private().Serialized();
   t.Field("_maxDistance", &S::_maxDistance).Private().Serialized();
   t.Field("_outputAudioMixerGroup", &S::_outputAudioMixerGroup).Private().Serialized();
   t.Field("playOnAwake", &S::playOnAwake);
-  t.Field("destroyAfterStop", &S::destroyAfterStop);
+  t.Field("destroyAfterStop", &S::destroyAfterStop)
+      .Description("the whole object, not just this component, goes once the sound is over");
   // Assigning by name runs SetVolume, whereas the _volume entry binds the member itself;
   // reverbVolume and _reverbVolume are paired the same way.
   t.Property("volume", &S::volume, &S::SetVolume);
